A stored media bookmark stops working as soon as the user renames the file. Renaming intro.mp4 to intro-final.mp4 in the same folder makes open() return nothing, although the record still holds the device and inode that identify the file. The user then probably has to choose the file again.

Opening such a bookmark should succeed when the file is still in its folder under a new name with the same extension. The result should carry the file's current path and a refreshed bookmark for it. If a regular file exists at the stored path, that path should keep priority, as today.

open() treats the stored path as the only way to reach the file. It takes the path out of the record, calls identityOf on it, and returns std::nullopt if that gives nothing. The device and inode are read from the record only later, after the probe has opened and closed the file, and their single use is to compute stale. So the record holds exactly the information that survives a rename, but the function has already given up before it looks at it.

For the user this is a poor trade. Renaming a clip is an ordinary thing to do, and within one directory a rename normally leaves the device and inode alone. The stored numbers therefore still point to the right file, and the only thing out of date is its last path component. The host creates bookmarks through create() from a chosen path, so it probably has no other means of finding the file again.

The natural place to search is the directory that the stored path names. A search over the whole file system would be slow and unbounded, and a recursive walk from the parent directory could be almost as bad. Listing one directory has a cost that follows from the number of its entries, and it covers the rename case completely as long as the extension is kept. A file that has moved to another directory stays refused, as it is now.

A new helper, findRenamed, takes the stored path and the stored identity, lists the regular files in that directory and returns the first one whose identityOf equals the stored identity. I leave symbolic links out of the listing, because a link beside the file is not the file's new name. Hidden files are included, since a leading dot is also just a rename. The listing is sorted by name, so if two hard links to the same inode are there, the choice between them does not depend on directory order.

The main danger is inode reuse. When a file is deleted, the file system may give its inode number to the next file created, and that could be an unrelated one in the same directory. I cannot add a size or a timestamp to the record to rule this out, because stored bookmarks already have their format and older ones would lack the new field anyway. What the record does offer is the extension in the path. Requiring the same suffix, compared without regard to case, keeps a text file that inherits the number from being opened as a video. It does not exclude a new file with the same extension, so some risk remains, but I accept that for a lookup that happens only once the stored path has failed.

Priority matters as well. If identityOf finds something at the stored path, the code must not search at all, even if the inode differs. That is the replaced-file case, where today's result is the same path plus a refreshed bookmark, and callers may rely on it. The search therefore runs only when now is empty and the record has a usable identity. When it succeeds, now can simply take the stored identity, because findRenamed has just compared the two.

To have the identity early, I move the parsing of dev and ino into a helper, storedIdentity, which returns an optional. An empty optional then means that a number is missing or malformed, which the two flags devOk and inoOk express today. The existing rule, that a bad number makes a bookmark stale but does not refuse it, stays intact: an empty stored never equals a filled now. FileIdentity gets an operator== so that this comparison and the one in findRenamed share one definition. I write the stale test as a negated equality because comparing optionals with != needs an operator!= on the type in C++17.

Take a record with path /home/u/Videos/intro.mp4, dev "2049" and ino "131", and suppose the file is now called intro-final.mp4. At present identityOf gives nothing for the stored path, so open() returns std::nullopt and no token is registered. With the new code, stored is {2049, 131}, the listing contains intro-final.mp4 with the suffix mp4 and the same identity, and path becomes /home/u/Videos/intro-final.mp4. The readability check and the probe then run on that path, and Opened carries it together with a token.

Here the identity is unchanged, so a comparison of device and inode alone would call the bookmark fresh, and the caller would keep a record with the dead name. That is why a renamed flag feeds into stale. create() then runs on the new path and supplies the replacement. Should create() return nothing, the opening still succeeds, and the old record can lead to the same file through another search next time.

Now take the same record with ino "12x". If intro.mp4 is still in place, the present lines set inoOk to false and stale to true, and the new lines reach the same result through an empty stored. If intro.mp4 is gone, there is no identity to search for, so findRenamed is not called and open() returns std::nullopt, just as it does today.

The readability check and the probe need no change, because they already work on path and sit after the point where path may be replaced. A renamed file that can no longer be read is therefore refused like any other. The map entry in m_access also receives the path that was really opened. The description at the top of the source needs a sentence about the search, since it currently names only a changed identity as the reason for a new bookmark.

A test should rename a bookmarked file inside a temporary directory and expect the new path, a token and a refreshed bookmark that opens without another refresh. Further cases should rename the file and put a different one at the old path, where the old path must win, and change the extension, where opening must fail. Deleting the file with an unrelated file of another extension beside it should also fail.

@@ -1,13 +1,15 @@
 /*
  * Turns a media file's path into a text record that can be stored, and back into an opened file.
  * create() resolves the path and encodes it with the file's device and inode; open() decodes the
- * record strictly, checks that the file can be read now and compares the identity. A changed
- * identity does not refuse the file but leads to a new bookmark. Each successful open adds a token
+ * record strictly, checks that the file can be read now and compares the identity. A file that is
+ * gone from its path is looked for under another name in the same directory. A changed identity or
+ * name does not refuse the file but leads to a new bookmark. Each successful open adds a token
  * to m_access, which stays there until close() gets that token.
  */
 #include "runner/media_bookmarks.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -24,6 +26,10 @@
 struct FileIdentity {
     qint64 device = 0;
     qint64 inode = 0;
+
+    bool operator==(const FileIdentity &other) const {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 std::optional<FileIdentity> identityOf(const QString &path) {
@@ -42,6 +48,33 @@
                        {QStringLiteral("dev"), QString::number(id.device)},
                        {QStringLiteral("ino"), QString::number(id.inode)}};
     return QString::fromLatin1(QJsonDocument(record).toJson(QJsonDocument::Compact).toBase64());
+}
+
+// The identity held by a record; none if one of its numbers is missing or malformed.
+std::optional<FileIdentity> storedIdentity(const QJsonObject &record) {
+    bool devOk = false;
+    bool inoOk = false;
+    FileIdentity id;
+    id.device = record.value(QStringLiteral("dev")).toString().toLongLong(&devOk);
+    id.inode = record.value(QStringLiteral("ino")).toString().toLongLong(&inoOk);
+    if (!devOk || !inoOk) return std::nullopt;
+    return id;
+}
+
+// Looks in the directory of a vanished path for the file that has the given identity. Sorting by
+// name makes the choice between several hard links to that file predictable.
+std::optional<QString> findRenamed(const QString &path, const FileIdentity &id) {
+    const QFileInfo old(path);
+    const QFileInfoList siblings =
+        old.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &sibling : siblings) {
+        // The inode number of a deleted file can be given to a new one, so a file of another type
+        // is not accepted on the strength of its number.
+        if (sibling.suffix().compare(old.suffix(), Qt::CaseInsensitive) != 0) continue;
+        const QString candidate = sibling.absoluteFilePath();
+        if (identityOf(candidate) == id) return candidate;
+    }
+    return std::nullopt;
 }
 
 QString newToken() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
@@ -76,23 +109,30 @@
     const QJsonObject record = doc.object();
     // The default of -1 makes a record with a missing or non-numeric version fail too.
     if (record.value(QStringLiteral("v")).toInt(-1) != kFormat) return std::nullopt;
-    const QString path = record.value(QStringLiteral("path")).toString();
+    QString path = record.value(QStringLiteral("path")).toString();
     if (path.isEmpty() || !QFileInfo(path).isAbsolute()) return std::nullopt;
 
-    const auto now = identityOf(path);
+    const auto stored = storedIdentity(record);
+    auto now = identityOf(path);
+    bool renamed = false;
+    // A file at the stored path always wins, even with another identity; only when there is none
+    // does the stored identity decide.
+    if (!now && stored) {
+        if (const auto found = findRenamed(path, *stored)) {
+            path = *found;
+            now = stored;
+            renamed = true;
+        }
+    }
     if (!now || !QFileInfo(path).isReadable()) return std::nullopt;
     // Permission bits can promise more than the system grants, so the file is really opened once.
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly)) return std::nullopt;
     probe.close();
 
-    bool devOk = false;
-    bool inoOk = false;
-    const qint64 device = record.value(QStringLiteral("dev")).toString().toLongLong(&devOk);
-    const qint64 inode = record.value(QStringLiteral("ino")).toString().toLongLong(&inoOk);
-    // A missing or malformed number counts as stale, not as a failure, since the path itself has
-    // already passed.
-    const bool stale = !devOk || !inoOk || device != now->device || inode != now->inode;
+    // A record without a usable identity counts as stale, not as a failure, since the path itself
+    // has already passed. A renamed file has its old identity, but the record names the old path.
+    const bool stale = renamed || !(stored == now);
 
     Opened opened;
     opened.path = path;
@@ -101,7 +141,8 @@
     do {
         opened.token = m_tokens();
     } while (m_access.contains(opened.token));
-    // If create() returns nothing here, the opening still succeeds, just without a replacement.
+    // If create() returns nothing here, the opening still succeeds, just without a replacement; a
+    // renamed file is then searched for again the next time.
     if (stale) opened.refreshedBookmark = create(path);
     m_access.insert(opened.token, path);
     return opened;
